A guarded body can itself start another guarded piece of code for a different memory block. While that inner guard runs on Windows, a fault inside the outer block is not caught at all: the handler passes it on as if no guard covered it, and the process normally dies. The outer call promises to return false for a fault in its block, so nesting should not take that protection away. We want such a fault to make the enclosing call return false. Faults in the inner block should still end just the inner call, and guarding should keep working normally afterwards.

The handler knows about one guard per thread. `g_guard` is a thread-local `GuardState` held by value, and `RunFaultGuarded` copies it into `saved`, overwrites it with its own jump buffer and range, and puts the copy back at the end. While an inner body runs, the outer guard therefore exists only as `saved` in a stack frame, and `OnException` has no way to reach it. The handler compares the fault address with the inner range and nothing else.

That falls short of what `RunFaultGuarded` declares to its callers: it returns false if the body faulted on memory within its range. An inner guarded call is part of the outer body, so a fault on the outer block counts there too. The saving and restoring of `g_guard` shows that nesting is meant to work, but it only works for faults in the inner range or after the inner call has returned.

Take an outer guard over 0x10000 to 0x11000 and, in its body, an inner guard over 0x20000 to 0x21000. If the inner body reads 0x10040, the present check asks whether 0x10040 is at least 0x20000, which is false. The handler returns `EXCEPTION_CONTINUE_SEARCH`, and unless some other handler steps in, the process ends. What I want is for the inner guard to be passed over, the outer one to match, and the outer `RunFaultGuarded` to return false.

The natural shape is a chain. Each guard becomes a `GuardState` in the frame of its own `RunFaultGuarded` call, with an `outer` pointer to the guard it was started under, and `g_guard` becomes a pointer to the innermost one. The frames are still on the stack when the handler runs, because the handler is called on the faulting thread above them. Walking from the inside out keeps today's choice when two ranges overlap: the innermost guard that contains the address wins. The range test itself stays half-open, with `begin` included and `end` excluded.

I considered keeping the state by value and letting the inner call widen its range to cover the outer block as well. That would be wrong, because the inner call would then return false for a fault that is not in its block, and the outer body would carry on as if its own memory were fine. A fixed array of guards per thread would also work, but it needs a depth limit and a decision about what to do when it is full. The chain needs neither, and it allocates nothing beyond the thread-local that is already there.

The part that is easy to miss is `g_running_guards`. Every call increments it once and decrements it on its way out, either after the jump or after the body returns. When the jump goes straight to an outer guard, the inner calls in between never reach either decrement. In the example the count is 2 at the fault. Without a correction the outer call would bring it to 1, and it would never return to 0. The early test in `OnException` would then stop protecting threads that have no guard from touching the emulated thread-local, which the comment above the counter warns about. So the search also reports how many guards it passed over, and the handler subtracts that number before jumping: 2 becomes 1, and the outer call takes it to 0.

For a fault at 0x20010 in the same setup, the first guard matches and the number passed over is 0. The count goes from 2 to 1 in the inner call, which restores `g_guard` to the outer guard and returns false, and the outer body continues. That is the result today as well. An address in neither range walks to the end of the chain, finds nothing, leaves the counter alone and continues the search as before.

Inside `RunFaultGuarded`, the guard and the `outer` pointer have to be set up before `__builtin_setjmp`, because the return through the jump reads `outer`. They are not modified after that point, so their values are still good there. `g_guard` is pointed at the new guard only after the buffer has been filled, which keeps the present order, and the signal fences around the body stay where they are.

A test should reserve two inaccessible blocks and nest the guards. A read of the outer block from the inner body should make the outer call return false, and code in the outer body after the inner call should not run. A read of the inner block should fail the inner call and let the outer one return true. A third level is worth adding, so that more than one guard is passed over, followed by a fresh guarded fault to show that the thread's state is sound again.

@@ -17,9 +17,12 @@
   void** jump;  // a __builtin_setjmp buffer of five words
   std::uintptr_t begin;
   std::uintptr_t end;
+  const GuardState* outer;  // the guard this one was started under, or null
 };
 
-thread_local GuardState g_guard = {nullptr, 0, 0};
+// The innermost guard of this thread. Each guard lives in the frame of its
+// RunFaultGuarded call, so the whole chain is alive while a body runs.
+thread_local const GuardState* g_guard = nullptr;
 // MinGW's thread_local is emulated and allocates on a thread's first touch;
 // a fault that finds no guard running anywhere must not get that far (it
 // may have struck inside the heap).
@@ -32,16 +35,33 @@
          record.NumberParameters >= 2;
 }
 
+// The innermost guard of this thread whose block holds `address`, or null.
+// `passed_over` receives the number of guards running inside the one found.
+const GuardState* FindGuard(std::uintptr_t address, int* passed_over) {
+  *passed_over = 0;
+  for (const GuardState* guard = g_guard; guard != nullptr;
+       guard = guard->outer) {
+    if (address >= guard->begin && address < guard->end) {
+      return guard;
+    }
+    ++*passed_over;
+  }
+  return nullptr;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (!IsMemoryFault(record) || g_running_guards.load() == 0) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (g_guard.jump != nullptr) {
-    const std::uintptr_t address = record.ExceptionInformation[1];
-    if (address >= g_guard.begin && address < g_guard.end) {
-      __builtin_longjmp(g_guard.jump, 1);
-    }
+  int passed_over = 0;
+  const GuardState* guard =
+      FindGuard(record.ExceptionInformation[1], &passed_over);
+  if (guard != nullptr) {
+    // The jump abandons the guards inside this one before they can count
+    // themselves out, so it is done for them here.
+    g_running_guards -= passed_over;
+    __builtin_longjmp(guard->jump, 1);
   }
   // Not ours: the frame handlers and the default action see it as usual.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -59,20 +79,22 @@
 bool RunFaultGuarded(const volatile void* begin, std::size_t size,
                      void (*body)(void* context), void* context) {
   InstallOnce();
-  const GuardState saved = g_guard;
   void* jump[5];
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
+  const GuardState* const outer = g_guard;
+  const GuardState guard = {jump, start, start + size, outer};
   ++g_running_guards;
+  // A fault in this block lands here even if it struck under a nested guard.
   if (__builtin_setjmp(jump) != 0) {
-    g_guard = saved;
+    g_guard = outer;
     --g_running_guards;
     return false;
   }
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
-  g_guard = {jump, start, start + size};
+  g_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   body(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_guard = saved;
+  g_guard = outer;
   --g_running_guards;
   return true;
 }
